When backup is called while crew models are still loading, one model that never finishes holds back the whole group. Once the wait runs out nobody comes, not even soldiers whose models are ready, and the player is told nothing. When the wait runs out, the soldiers who can be spawned should join the boss, and the player should see by name who did not make it in time. Those left out stay Available. Model requests for soldiers who are still Available should also be given back when the wait ends on another error. Until then, waiting should work as it does now.

The present try is all or nothing. `spawn_under_borrow` picks soldiers, requests the model of each one that has a usable model, and folds the answers into one `streaming` flag. If that flag is set, the function returns `Error::model_streaming()` before anybody is spawned. That is sensible while there is still time to wait, because the group then arrives together.

The trouble is what happens when time is up. `BackupRetryTask` calls the same try on every run, and once `retry_verdict` no longer answers `TryAgain`, it releases the models and stops. The last try is no different from the first, so a single model that never loads cancels the call for everyone. A failed request also sets `streaming`, so a model the game cannot provide has the same effect as a slow one.

It is also silent. A try that ends with `ModelStreaming` raises no notice of its own, and the timer task adds none. The player has called for help, waited for the whole window, and sees neither followers nor an explanation.

Take a limit of 3, no followers present, and three Available soldiers, where the models of the first two are loaded and the third, named Rook, has one that stays in streaming. Today every try computes `streaming` as true and returns the error before `joined` is even declared, and the end of the window brings none of the three. With the change, the tries inside the window still return the error. The closing try then spawns the first two, and if both are accepted as followers the subtitle reads "Vellmark: 2 soldier(s) with you." A notification says "Did not make it in time: Rook. Call again in a moment."

So a try has to know what to do about a late model. I give it a two-valued `LateModels` argument: `Wait` keeps the present rule, and `LeaveOut` goes on with whoever is ready. An enum reads better at the call sites than a bare bool. The declaration of `spawn_backup_soldiers` in the header promises one try that answers `ModelStreaming` with nobody spawned, so that function must keep its signature and always use `Wait`. The shared body moves into a file-local `try_backup`, which the timer task can call with either value.

I considered bringing ready soldiers in on every try and letting the others trickle in later. That would break the promise of `spawn_backup_soldiers`, and it would produce a subtitle, an ops log line and a save for each arrival. I also considered giving a late soldier a stand-in from the crew models. That would make a known crew member appear with somebody else's look, which is worse than asking the player to call again.

The closing try runs after the verdict, in the same timer run. The alternative is to compare `now - first_ms` with `window_ms` before trying and choose the mode from that. It would save one pass, but it would duplicate the bound that `retry_verdict` already owns, and the two could disagree by a millisecond. Running the try a second time costs one more prune and one more pass of requests, once per call that times out, which I accept.

Picking and requesting now belong together, because the result must say which soldiers are ready. `pick_backup_soldiers` walks the roster in order, stops once the free places are taken, and sorts each picked soldier into `ready` or `late`. A soldier with model 0 or a refused model goes into `ready`, as there is no model of his own to wait for. Late soldiers still count towards the places, so the closing try does not reach further down the roster and start fresh requests when no time remains. Since the pass does not stop at the first late model, all picked models are still requested at once.

There is a second way to be late. A soldier without a usable model gets one from `pick_crew_model` at spawn time, and `spawn_ped` can then answer `ModelStreaming` itself. Under `Wait` with nobody spawned yet, that must still end the try so that it can be repeated. Under `LeaveOut` there is no next try, so the error costs only this soldier: his name joins the late list, the model is released by the code that follows, and the loop goes on. Today that early return also skips `release_model`, and the task only releases the soldiers' own models, so such a crew model request is probably left behind.

The messages need some care. The existing text for `joined == 0` tells the player to try again on open ground, which is wrong advice when models were the only problem. I therefore show it only if fewer soldiers are late than were picked, meaning that at least one failed for another reason. If Rook is the only soldier picked and his model is late, `picked` is 1 and `pick.late.size()` is 1, so only the late notice appears. Under `Wait` the late list is always empty at that point, so the old text appears exactly as before.

Then there is the cleanup. The task releases models only if the last error is `ModelStreaming`. If the boss ped is gone during the wait, the try returns `Error::not_in_game()`, the verdict is to give up, and the requests made by earlier tries stay out. These are kept requests, so the framework's sweep of unused ones does not collect them. I make the release follow every verdict of giving up. It comes after the closing try, so it covers the soldiers who were left out, because they are still Available.

The borrow order stays safe. `try_backup` ends its borrow before it shows the notices, and it has returned before `give_back_waited_models` takes a new borrow. The closing try likewise starts only after the waiting try has released its own borrow. I ignore the status of the closing try: whatever it answers, the timer stops and the models go back, and the player has already seen the notices.

Spawn places follow the position in the list being spawned. In the closing try this is the ready list, so late soldiers leave no gap around the boss. A spawn that fails still leaves its own spot empty, because the index advances regardless.

A test should pin down the mixed case: two loaded models and one that never loads, with nobody spawned inside the window, then two followers, one named notice and no outstanding request after it. A second case should have every model late and expect the late notice without the open-ground text. A third should remove the player during the wait and check that the requests are given back. A direct call of `spawn_backup_soldiers` with one late model should still answer `ModelStreaming` and spawn nobody.

@@ -3,11 +3,13 @@
  * up to the limit, requests their models, and spawns only when none is still loading; each new ped
  * is then handed to the follower code, which gives it a slot and its first orders. When models are
  * still streaming, the call schedules a timer task that repeats the whole try until it gets
- * another answer or its window runs out. Each try borrows the mod state afresh, so nothing found
- * in one try is carried to the next.
+ * another answer or its window runs out. In the second case one closing try brings the soldiers
+ * who are ready and names the others to the player. Each try borrows the mod state afresh, so
+ * nothing found in one try is carried to the next.
  */
 #include "vellmark/followers/backup.h"
 
+#include <string>
 #include <vector>
 
 #include "ormel-rt/text/format.h"
@@ -37,6 +39,12 @@
 constexpr u64 kRetryWindowDefaultMs = 8000;
 constexpr u32 kBackupSubtitleMs = 4000;
 
+// What a try does about picked soldiers whose models are still loading.
+enum class LateModels : u8 {
+    Wait,     // nobody is spawned, and the try answers ModelStreaming
+    LeaveOut, // the others are spawned, and the late ones stay Available
+};
+
 // Counts backup followers only; followers of another kind take nothing from the backup limit.
 u64 backup_count(const ModState& s) {
     u64 n = 0;
@@ -51,12 +59,19 @@
     return s.status.is(SoldierStatus::Kind::Available) && (!only || s.id == *only);
 }
 
+// False for a soldier without a usable model of his own; pick_crew_model settles his at spawn time.
+bool uses_own_model(const Soldier& s) {
+    return s.model != 0 && !is_refused_model(s.model);
+}
+
 // The requests made for soldiers' own models while waiting, when the wait is given up.
 void give_back_waited_models(const CallCtx& ctx, const ModState& s, std::optional<u32> only) {
     for (const Soldier& soldier : s.soldiers)
-        if (may_come(soldier, only) && soldier.model != 0 && !is_refused_model(soldier.model))
+        if (may_come(soldier, only) && uses_own_model(soldier))
             release_model(ctx.context, soldier.model);
 }
+
+Status try_backup(const CallCtx& ctx, ModStateCell& state, std::optional<u32> soldier, LateModels late_models);
 
 // Timer callback that repeats the try. It keeps its own SharedModState, because it runs after the
 // call that scheduled it has returned.
@@ -73,20 +88,69 @@
             started = true;
             first_ms = now;
         }
-        const Status result = spawn_backup_soldiers(CallCtx{ctx.context, now}, state.cell(), soldier);
+        const CallCtx try_ctx{ctx.context, now};
+        const Status result = try_backup(try_ctx, state.cell(), soldier, LateModels::Wait);
+        const RetryVerdict verdict = retry_verdict(result, now, first_ms, window_ms);
         // Asking for the next millisecond makes the timer due again as soon as time has moved on.
-        if (retry_verdict(result, now, first_ms, window_ms) == RetryVerdict::TryAgain)
+        if (verdict == RetryVerdict::TryAgain)
             return TimerAnswer::at(now + 1);
-        // The last try ended with models still loading, so the requests are given back. The try's
-        // own borrow has already ended, which allows this new one.
-        if (result.is_error() && result.error().kind() == ErrorKind::ModelStreaming)
-            give_back_waited_models(ctx, *state.cell().borrow(), soldier);
+        if (verdict == RetryVerdict::Done)
+            return TimerAnswer::stop();
+        // The window is over with models still loading: whoever is ready comes without the others.
+        // The answer changes nothing here, since the wait ends either way.
+        if (result.error().kind() == ErrorKind::ModelStreaming)
+            (void)try_backup(try_ctx, state.cell(), soldier, LateModels::LeaveOut);
+        // Whatever ended the wait, the requests are given back. The borrow of each try has already
+        // ended, which allows this new one.
+        give_back_waited_models(ctx, *state.cell().borrow(), soldier);
         return TimerAnswer::stop();
     }
 };
 
+// The soldiers picked by one try, in roster order.
+struct BackupPick {
+    // Ids, not indexes: a follower summoned changes no roster order, but stay safe.
+    std::vector<u32> ready;
+    // Names, because the late soldiers are only reported to the player.
+    std::vector<std::string> late;
+};
+
+// Picks at most `places` soldiers and requests their models. The loop does not stop at the first
+// model still loading, so one pass requests them all.
+BackupPick pick_backup_soldiers(const CallCtx& ctx, const ModState& s, std::optional<u32> only, u64 places) {
+    BackupPick pick;
+    for (const Soldier& soldier : s.soldiers) {
+        if (pick.ready.size() + pick.late.size() >= places)
+            break;
+        if (!may_come(soldier, only))
+            continue;
+        bool ready = true;
+        if (uses_own_model(soldier)) {
+            // A failed request counts as still loading.
+            Result<bool> loaded = request_model(ctx.context, ctx.now, soldier.model);
+            ready = loaded.is_ok() && loaded.value();
+        }
+        if (ready)
+            pick.ready.push_back(soldier.id);
+        else
+            pick.late.push_back(soldier.name);
+    }
+    return pick;
+}
+
+std::string late_notice(const std::vector<std::string>& late) {
+    std::string names;
+    for (const std::string& name : late) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return format("Did not make it in time: {}. Call again in a moment.", names);
+}
+
 // Everything of one try under the state's borrow; the notices are shown after it.
-Status spawn_under_borrow(const CallCtx& ctx, ModState& s, std::optional<u32> only, Notices& notices) {
+Status spawn_under_borrow(const CallCtx& ctx, ModState& s, std::optional<u32> only, LateModels late_models,
+                          Notices& notices) {
     const std::optional<Ped> boss = player_ped();
     if (!boss)
         return Error::not_in_game();
@@ -107,41 +171,21 @@
         notices.notify(format("Your backup is already at the limit ({}/{}).", limit, limit));
         return {};
     }
-    std::vector<usize> picked;
     // The subtraction cannot wrap, since `before` is below `limit` here. With a limit of 3 and 1
     // follower present, at most 2 soldiers are picked.
-    for (usize i = 0; i < s.soldiers.size() && picked.size() < limit - before; ++i) {
-        const Soldier& soldier = s.soldiers[i];
-        if (may_come(soldier, only))
-            picked.push_back(i);
-    }
-    if (picked.empty()) {
+    BackupPick pick = pick_backup_soldiers(ctx, s, only, limit - before);
+    const usize picked = pick.ready.size() + pick.late.size();
+    if (picked == 0) {
         if (only)
             notices.notify("That soldier is not Available right now.");
         else
             notices.notify(format("No Available soldiers to call. Recruit crew first ({} near NPCs).", s.key_texts[0]));
         return {};
     }
-    bool streaming = false;
-    for (usize i : picked) {
-        const u64 model = s.soldiers[i].model;
-        // These soldiers have no usable model of their own to wait for; pick_crew_model settles
-        // theirs at spawn time.
-        if (model == 0 || is_refused_model(model))
-            continue;
-        Result<bool> loaded = request_model(ctx.context, ctx.now, model);
-        // The loop does not stop at the first model still loading, so one pass requests them all.
-        // A failed request counts as still loading, and the error test comes first so that value()
-        // is not read on an error.
-        streaming = streaming || loaded.is_error() || !loaded.value();
-    }
-    if (streaming)
+    if (late_models == LateModels::Wait && !pick.late.empty())
         return Error::model_streaming();
 
-    // Ids, not indexes: a follower summoned changes no roster order, but stay safe.
-    std::vector<u32> ids;
-    for (usize i : picked)
-        ids.push_back(s.soldiers[i].id);
+    const std::vector<u32>& ids = pick.ready;
     u64 spawned = 0;
     u64 joined = 0;
     for (u64 k = 0; k < ids.size(); ++k) {
@@ -161,10 +205,15 @@
         log_fmt("vellmark: backup {} as model {:x}", soldier->id, model);
         Result<Ped> ped = spawn_ped(ctx.context, ctx.now, model, where, heading);
         if (ped.is_error()) {
-            // While nobody has been spawned the whole try can be repeated. After the first ped, a
-            // streaming error costs only this soldier, and the rest of the call goes on.
-            if (ped.error().kind() == ErrorKind::ModelStreaming && spawned == 0)
-                return ped.error();
+            // While nobody has been spawned a waiting try can be repeated as a whole. After the
+            // first ped, or in the closing try, a streaming error costs only this soldier, and the
+            // rest of the call goes on.
+            if (ped.error().kind() == ErrorKind::ModelStreaming) {
+                if (late_models == LateModels::LeaveOut)
+                    pick.late.push_back(soldier->name);
+                else if (spawned == 0)
+                    return ped.error();
+            }
             log_fmt("vellmark: backup spawn failed: {}", ped.error());
             release_model(ctx.context, model);
             continue;
@@ -176,8 +225,12 @@
         else
             (void)remove_entity(ped.value()); // placed for nothing: it does not stay
     }
+    if (!pick.late.empty())
+        notices.notify(late_notice(pick.late));
     if (joined == 0) {
-        notices.notify("Could not call backup right now. Try again on open ground.");
+        // Other ground does not help when every picked soldier was only late.
+        if (pick.late.size() < picked)
+            notices.notify("Could not call backup right now. Try again on open ground.");
         return {};
     }
     // Run at once so the newcomers are handled in this call and do not wait for the next regular
@@ -190,6 +243,19 @@
     return {};
 }
 
+// One try with a borrow of its own, which has ended when this returns.
+Status try_backup(const CallCtx& ctx, ModStateCell& state, std::optional<u32> soldier, LateModels late_models) {
+    Notices notices;
+    Status result;
+    {
+        auto s = state.borrow();
+        result = spawn_under_borrow(ctx, *s, soldier, late_models, notices);
+    }
+    // Shown even when the try failed, because pruning may have reported deaths before the error.
+    show_notices(notices);
+    return result;
+}
+
 } // namespace
 
 SpawnOffset backup_spawn_offset(u64 k, u64 backup_before) {
@@ -200,15 +266,7 @@
 }
 
 Status spawn_backup_soldiers(const CallCtx& ctx, ModStateCell& state, std::optional<u32> soldier) {
-    Notices notices;
-    Status result;
-    {
-        auto s = state.borrow();
-        result = spawn_under_borrow(ctx, *s, soldier, notices);
-    }
-    // Shown even when the try failed, because pruning may have reported deaths before the error.
-    show_notices(notices);
-    return result;
+    return try_backup(ctx, state, soldier, LateModels::Wait);
 }
 
 Status call_backup_with_retry(const CallCtx& ctx, const SharedModState& state, BackupTarget target) {
